In the In Key mode, pointing at a chord column gives its name but not which notes it will sound. The strip below only marks the notes of the key, so a user has to click to find out where the chord lies, and spread or a ninth makes that hard to guess. While a column is pointed at or pressed, list its notes with their octaves above the strip and outline their keys on the strip. Show at the strip's edge when a note lies beyond it. With no column pointed at or pressed, the page should look as it does today.

The In Key page paints seven chord columns, then the heading "Notes in the key", then a keyboard strip. In the strip, a held note lights its key, and otherwise a note of the scale gets a violet dot. Neither the heading nor the strip depends on the column under the pointer, so the page says nothing about the notes of a chord until they are actually held.

The needed information already exists. The view has `hoveredColumn` and `pressedColumn`, and `columnNote` gives the key that a column presses. The musical tables declare `chordNotesInKey`, which is documented as returning the notes chord memory plays in key mode for a played note. Feeding the column's own key into that function gives the notes a click would produce, with size, white keys and spread taken into account.

An alternative is to take the root and intervals from `column()` and stack them above the pressed key. I reject it because, of the notes, a column carries only a root pitch class and intervals, so I would have to repeat the octave placement and the spread rule here. With white keys on, the pressed key is not even the chord's root in general. Two copies of that rule could drift apart, and a preview that disagrees with the sound is worse than none.

The heading and the strip both need the same list, and the signature of `paintKeyStrip` is fixed by the class declaration. I therefore put the lookup in a small file-local function, `previewNotes`, and call it from both places. It takes plain integers because `Settings` is private to the class. It returns an empty list when no column applies, and that empty list is what keeps the resting page as it is.

A pressed column takes precedence over a hovered one. A touch press may well arrive without any pointer movement before it, and then `hoveredColumn` is still -1. Looking at `getPressedColumn()` first means the preview also covers that case, and during a press it describes the chord that is sounding.

Take C major with triads, no spread and white keys off, and point at the second column. Its key is 48 + 0 + 2 = 50, and the chord should be 50, 53 and 57. At present the heading still reads "Notes in the key", and those three keys carry the same dots as every other note of the scale. With the preview the heading lists D3, F3 and A3 after "Notes of this chord", and the three keys gain an outline. The octave numbers follow from passing 4 as the octave of middle C.

I leave the chord's symbol out of the heading on purpose. `drawSpacedText` draws in capitals, so "Dm" would appear as "DM", which reads as D major. The numeral has the same problem, since a lower-case "ii" would turn into "II". Note names with sharps and octave digits survive capitals, and the column itself already shows the symbol.

On the strip, the outline comes after the held fill or the scale dot, so it adds to them instead of replacing them. A held chord note keeps its cyan or magenta fill and gains the outline. White keys are painted before black ones, so a black key still covers the upper edges of an outlined white neighbour, just as it covers its fill. The outline uses the text colour when chord memory is on and the dim colour when it is off, in keeping with how the held fills already depend on `s.on`.

The strip shows 36 notes from 48, so it ends at 83. A chord can reach further: in B major the seventh column presses 48 + 11 + 11 = 70, and a spread of 1 probably lifts the chord's second note from 73 to 85. No key exists for that note, so an outline alone would make a triad look like two notes. A small arrow in the margin past the right edge says that something continues there, while the heading still names the note. I handle the left edge in the same way, because the lookup promises only notes within 0 to 127.

Scrolling the strip to fit the chord is the other option, but the keys would then jump as the pointer crosses the columns, and held notes would move with them. A fixed range with edge marks is calmer. Since the first note now matters to the arrows as well as to the `forEachKey` call, I give the 48 a name, `kStripLowest`, so the two cannot disagree. The arrow's half height is limited to half the strip's height, so on a view too short for any strip it collapses to nothing and does not land on the help line.

The preview is computed afresh at each paint and kept nowhere. A change of key, scale, size or spread while the pointer rests on a column therefore shows at the next repaint. The cost is one or two short vectors per paint, which is negligible on the message thread. Sending no notes is also essential: hovering must stay silent, and nothing in the new code touches the keyboard state.

A test can render the view into an image at rest and again after a pointer move onto a column, then compare the strip. At a width of 410 and a height of 300, a white key is about 18.4 pixels wide including its gap, so the key for note 50 starts near x = 30.4, and its outline runs along the bottom just above y = 270. That stretch should differ between the two images, while the bottom edge of note 52, which is not in D minor, should not. A second case with a wide spread should find the arrow just right of the strip, and a third should check that the image matches the resting one again once the pointer leaves.

@@ -3,7 +3,8 @@
  * through the processor's keyboard state. A press keeps a copy of the settings, and a timer ends
  * the note once they differ from it, the mouse button is up or the view is hidden. Each way of
  * ending a note goes through releaseNote, which does nothing when no press is active. Painting
- * reads the processor's held-note mirror to decide which keys and columns to light.
+ * reads the processor's held-note mirror to decide which keys and columns to light. The column that
+ * is pressed or under the pointer also has its notes named and outlined on the key strip.
  */
 #include "ui/pages/ChordView.h"
 
@@ -29,6 +30,8 @@
 // longer fill the width of their area.
 constexpr int kWhiteKeysShown = 21;
 constexpr int kKeysShown = 36;
+// The first note of the strip in the In Key mode. It must be a C, or the white keys no longer fit.
+constexpr int kStripLowest = 48;
 constexpr int kWhiteKeyOffsets[kDegrees] = { 0, 2, 4, 5, 7, 9, 11 };
 constexpr float kVelocity = 0.85f;
 constexpr int kChannel = 1;
@@ -61,6 +64,23 @@
     // parameter must have at least one choice.
     const auto& choices = paramSpecs()[size_t(descriptor)].choices;
     return juce::String(choices[size_t(juce::jlimit(0, int(choices.size()) - 1, index))].label);
+}
+
+// The notes that the pressed column sounds or, with none pressed, that a click on the hovered one
+// would sound; empty when there is neither. They come from the lookup for chord memory's key mode,
+// so octaves and spread are those of the chord itself.
+std::vector<int> previewNotes(const ChordView& view, int hovered, int key, int scale, int size, bool whiteKeys,
+                              int spread)
+{
+    // The press goes first: a touch can press a column that no pointer has hovered over.
+    const int pressed = view.getPressedColumn();
+    const int degree = pressed >= 0 ? pressed : hovered;
+    if (degree < 0)
+        return {};
+    int notes[kMaxScaleChordNotes] = {};
+    const int count = chordNotesInKey(view.columnNote(degree), key, scale, size, whiteKeys, spread, notes,
+                                      kMaxScaleChordNotes);
+    return std::vector<int>(notes, notes + count);
 }
 
 // A keyboard of 36 notes from `lowest` over the area: white keys, then the black keys over
@@ -312,9 +332,18 @@
     for (int v = 0; v < kDegrees; ++v)
         paintColumn(g, s, v, held);
 
-    g.setColour(Palette::dim);
-    drawSpacedText(g, "Notes in the key", { 12.0f, 160.0f, inner, 14.0f }, juce::Justification::centredLeft, 8.5f,
-                   0.2f, juce::Font::bold);
+    // Note names only: drawSpacedText writes capitals, which would turn "Dm" into "DM".
+    const std::vector<int> preview = previewNotes(*this, hoveredColumn, s.key, s.scale, s.size, s.whiteKeys, s.spread);
+    juce::String stripTitle("Notes in the key");
+    if (!preview.empty())
+    {
+        stripTitle = "Notes of this chord ";
+        for (int note : preview)
+            stripTitle << "  " << juce::MidiMessage::getMidiNoteName(note, true, true, 4);
+    }
+    g.setColour(s.on && !preview.empty() ? Palette::text : Palette::dim);
+    drawSpacedText(g, stripTitle, { 12.0f, 160.0f, inner, 14.0f }, juce::Justification::centredLeft, 8.5f, 0.2f,
+                   juce::Font::bold);
     // Leaves 30 pixels below the strip for the help line: a view 300 high gives it 92, 304 or more
     // the full 96, and 208 or less nothing.
     paintKeyStrip(g, s, { 12.0f, 178.0f, inner, juce::jlimit(0.0f, 96.0f, h - 208.0f) });
@@ -391,9 +420,12 @@
     };
     const float kw = area.getWidth() / float(kWhiteKeysShown);
     const float sh = area.getHeight();
-    // Covers notes 48 to 83; a held note outside them lights no key. The 0.6 is repeated in the
-    // lit areas and dots below and has to stay equal to it.
-    forEachKey(48, area, 0.6f * sh, [&](int note, juce::Rectangle<float> key, bool black)
+    const std::vector<int> preview = previewNotes(*this, hoveredColumn, s.key, s.scale, s.size, s.whiteKeys, s.spread);
+    const juce::Colour previewColour = s.on ? Palette::text : Palette::dim;
+    // Covers notes 48 to 83; a held note outside them lights no key, and a previewed one gets an
+    // arrow at the edge. The 0.6 is repeated in the lit areas and dots below and has to stay equal
+    // to it.
+    forEachKey(kStripLowest, area, 0.6f * sh, [&](int note, juce::Rectangle<float> key, bool black)
     {
         const bool held = isHeld(note);
         g.setColour(black ? kBlackKeyFill : kWhiteKeyFill);
@@ -423,7 +455,29 @@
             else
                 g.fillEllipse(key.getX() + (kw - 2.0f) / 2.0f - 2.5f, area.getY() + sh - 10.0f, 5.0f, 5.0f);
         }
+        // Added to the light or the dot, so a previewed key still shows whether it is held.
+        if (std::find(preview.begin(), preview.end(), note) != preview.end())
+        {
+            g.setColour(previewColour);
+            g.drawRoundedRectangle(key.reduced(1.0f), black ? 2.0f : 3.0f, 1.5f);
+        }
     });
+
+    // Arrows in the side margins for previewed notes beyond the strip. They shrink with a low strip
+    // and vanish with an empty one.
+    const float arrowHalf = juce::jmin(4.0f, 0.5f * sh);
+    const auto drawArrow = [&](float base, float tip)
+    {
+        juce::Path arrow;
+        arrow.addTriangle(base, area.getCentreY() - arrowHalf, base, area.getCentreY() + arrowHalf, tip,
+                          area.getCentreY());
+        g.setColour(previewColour);
+        g.fillPath(arrow);
+    };
+    if (std::any_of(preview.begin(), preview.end(), [](int note) { return note < kStripLowest; }))
+        drawArrow(area.getX() - 3.0f, area.getX() - 9.0f);
+    if (std::any_of(preview.begin(), preview.end(), [](int note) { return note >= kStripLowest + kKeysShown; }))
+        drawArrow(area.getRight() + 1.0f, area.getRight() + 7.0f);
 }
 
 void ChordView::paintFixedShape(juce::Graphics& g, const Settings& s) const
